The attribution composer is awkward to fill in from the keyboard. Enter in a chip's note does nothing, and no key goes straight from one note to the next. When the chip that has the focus is removed, or taken out and added again because the order changed, the focus is lost and typing goes nowhere.

Enter and Down should move to the next chip's note, and Up to the previous one. When the focused chip goes, the focus should pass to the note of a remaining neighbour. A newly chosen todo still gets the focus first.

The composer keeps one chip per chosen todo, and each chip holds a title, a note entry and a close button. The only signal that `_ensure` connects on the note is `signal_changed`, which refits the width. Nothing listens to the note's activation or to its key presses, so Enter has no effect there, and a person who has finished one note has no direct key to the next one. Tab probably stops at the close button on the way, because that button sits between two notes in the focus order.

The second half of the problem is in `setTasks`. When `wanted` differs from `_shown`, each chip that is no longer wanted is removed from `_chips`. If the kept chips are not a prefix of `wanted`, all of them are removed too and added again. GTK drops the window's focus when the focused widget leaves its parent, and nothing in this function puts it back. The only focus request is for `newest`, a todo that was not chosen before.

Take `_shown` as [a, b, c] with the caret in the note of b, and `wanted` as [a, c]. Today b is removed, `newest` is empty, the last condition is false and no chip has the focus afterwards. With the new behaviour the focus goes to the note of c. If the caret is in c and `wanted` is [a, b], no later chip remains, so the focus goes to b.

The reorder case is easier to miss. With `_shown` as [a, b], `wanted` as [b, a] and the caret in a, the kept list is [a, b], which is not a prefix of `wanted`, so both chips leave and return. The todo is still chosen and its chip is still there, yet the focus is gone. Here the right receiver is a itself. One rule covers both situations: search from the focused chip onwards in the old order for a chip that stays, then search backwards. A chip that stays is its own first match.

I put that rule in a free function, `focusHeir`, which works on ids and knows nothing about widgets. It starts at the focused id, so it must not be called when no chip had the focus: with an empty id the backward search would cover the whole old list and return its last remaining chip. The caller therefore checks that `focused` is not empty, so a person working elsewhere in the sheet does not have the focus pulled into a note.

The focus has to be read before any chip is removed, because afterwards there is nothing left to read. I ask the note and the close button through `is_focus`, which tells whether a widget is the focus widget of its toplevel. It does not depend on the window being active, as `has_focus` does. Once the chips are in place I ask the same chip again. If it still has the focus, it kept its place and nothing needs to happen. If not, it was taken out, for good or to be added again, and the heir is computed.

Counting the close button as part of the chip matters, because removing a chip through that button is the most common way for a focused chip to go. The receiver is always a note, never another close button, since a second press of Space on a close button would remove another todo by accident. A mouse click on the close icon probably focuses that button as well, so the neighbour's note then receives the focus after a click too. I accept that, because the person is already working in the chips.

There is already one place that gives a note the focus: the callback passed to `afterNextFrame`. It checks that the composer is alive, that the chip is still shown and that its note is mapped. I reuse it for the heir instead of grabbing the focus in the middle of the rebuild, so that a chip just added again has its layout by then. The callback receives a single target: `newest` when `_ready` holds and there is one, otherwise the heir. That keeps the precedence of a newly chosen todo. The heir does not wait for `_ready`, which only exists to keep chips present at opening from taking the focus.

For the keys, Enter and the arrows need different signals. The entry turns Enter into `signal_activate` by itself, and it does so only after the input method has had its chance. That matters for text composed through an input method, where Enter can confirm a candidate. A handler that saw the raw key first would jump to the next note in the middle of a word.

For Up and Down I connect to `signal_key_press_event` so that the handler runs after the entry's own. An arrow used to pick a candidate from an input method is consumed before it reaches the handler, and only an unused arrow moves between notes. The keypad arrows count as well. An arrow pressed together with Shift, Control or another accelerator modifier gives a step of 0, so the handler returns false and leaves that key alone.

At the ends I do not wrap around. Down in the last note and Up in the first return false, so the key continues to the surrounding widgets as it does now, and the arrows cannot trap someone inside the chips. Enter in the last note moves nothing, and a single chip behaves the same way. With [a, b, c], Enter in a leads to b, Down in b leads to c, and Up in a is passed on.

Moving one step needs `_shown` and `_chipsById`, which are private to the composer. I make it a static function of `Chip`, which as a nested struct may read them and is defined next to the code that uses it. This keeps the class declaration as it is. It looks the position up in `_shown` at each press, because the order can change after the handler is connected. Both this path and the deferred callback end in one small function on the chip that checks for mapping and uses `grab_focus_without_selecting`, so existing text is never selected and the next keystroke does not replace it.

I considered letting Backspace in an empty note remove its chip, which many chip fields do. I leave it out. The entry handles Backspace itself, so I would have to step in before the input method, and the text reads as empty while a first word is still being composed. Holding the key to clear a note would also remove the todo.

The sheet calls `setTasks` with the resolved todos and the chosen ids, and neither that call nor its arguments change. A test can reach the entries through `noteEntry`, and should pin the removal of a middle chip and of the last one, the reorder, the precedence of a new todo, and a removal while the focus is outside the chips. For the keys it should cover Enter, both arrows, the two ends and an arrow with a modifier. Focus passed on by `setTasks` arrives only after the next frame, so those checks have to let one pass.

@@ -1,9 +1,11 @@
 #include "app/features/timer/attribution_composer.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/image.h>
 #include <pangomm/attributes.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/base/log.h"
 #include "app/core/app_theme.h"
@@ -22,6 +24,37 @@
 
 constexpr int kNoteMinWidth = 36;
 constexpr int kNoteMaxWidth = 150;
+
+// How many chips an arrow key pressed in a note moves the focus by: 1 for Down, -1 for Up, the
+// keypad's arrows included. 0 for every other key, and for an arrow pressed with a modifier.
+int noteStepOf(const GdkEventKey& event) {
+  if (event.state & gtk_accelerator_get_default_mod_mask()) return 0;
+  switch (event.keyval) {
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The chip that takes over the focus of `focused`, one of `before`, when the shown chips change
+// from `before` to `after`: itself if it stays, else the nearest later chip that stays, else the
+// nearest earlier one. Empty when none of them stays.
+std::string focusHeir(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                      const std::string& focused) {
+  const auto stays = [&after](const std::string& id) {
+    return std::find(after.begin(), after.end(), id) != after.end();
+  };
+  const auto at = std::find(before.begin(), before.end(), focused);
+  const auto later = std::find_if(at, before.end(), stays);
+  if (later != before.end()) return *later;
+  const auto earlier = std::find_if(std::make_reverse_iterator(at), before.rend(), stays);
+  return earlier == before.rend() ? std::string{} : *earlier;
+}
 
 // Reads the theme colour kv_primary from the widget's style context and scales each 0..1 channel
 // to 0..255 with rounding (0.5 gives 128). When the theme defines no such colour, the light
@@ -87,6 +120,27 @@
     // Adds 8 pixels of slack to the measured text: a 20 px text asks for 36, a 100 px text for 108
     // and a 300 px text for 150. The height is left free (-1).
     note.set_size_request(std::clamp(width + 8, kNoteMinWidth, kNoteMaxWidth), -1);
+  }
+
+  // Whether the window's focus is in this chip; the note and the close icon are all that takes it.
+  bool hasFocus() const { return note.is_focus() || close.is_focus(); }
+
+  // Focuses the note unless it is not mapped; false then. Focusing without selecting leaves the
+  // note's existing text unselected, so the next keystroke does not replace it.
+  bool focusNote() {
+    if (!note.get_mapped()) return false;
+    note.grab_focus_without_selecting();
+    return true;
+  }
+
+  // Focuses the note `step` chips after (or, when negative, before) the chip `id` in the shown
+  // order. False, with the focus left alone, when there is no such chip: the ends do not wrap.
+  static bool focusBeside(AttributionComposer& composer, const std::string& id, int step) {
+    const auto& shown = composer._shown;
+    const auto at = std::find(shown.begin(), shown.end(), id);
+    if (at == shown.end()) return false;
+    if (step < 0 ? at - shown.begin() < -step : shown.end() - at <= step) return false;
+    return composer._chipsById.at(*(at + step))->focusNote();
   }
 };
 
@@ -162,6 +216,17 @@
   if (auto remark = _initialRemarks.find(id); remark != _initialRemarks.end()) chip.note.set_text(remark->second);
   // Capturing the chip by reference holds because no shown code erases a slot of _chipsById.
   chip.note.signal_changed().connect([&chip] { chip.fitNote(); });
+  // Enter goes on to the next note. The entry activates only on an Enter that its input method
+  // has not used, so confirming composed text stays in the note.
+  chip.note.signal_activate().connect([this, id] { Chip::focusBeside(*this, id, 1); });
+  // Connected after the entry's own handler, for the same reason. An arrow that leads to no chip
+  // is passed on to the widgets around.
+  chip.note.signal_key_press_event().connect(
+      [this, id](GdkEventKey* event) {
+        const int step = noteStepOf(*event);
+        return step != 0 && Chip::focusBeside(*this, id, step);
+      },
+      true);
   chip.fitNote();
   makeIconButton(chip.close, "window-close-symbolic", 14, _texts.removeName);
   chip.close.set_name("attribution-chip-remove-" + id);
@@ -190,7 +255,13 @@
   // The set is filled from chosenIds, not from tasks, so an id whose row has not arrived yet still
   // counts as chosen.
   for (const auto& id : chosenIds) _chosenBefore.insert(id);
+  std::string heir;
   if (wanted != _shown) {
+    // Read before any chip is taken out, since a chip that is taken out loses the focus.
+    std::string focused;
+    for (const auto& id : _shown) {
+      if (_chipsById.at(id)->hasFocus()) focused = id;
+    }
     // Chips keep their place (and their focus) when others come or go: only those gone are
     // taken out, and new ones go to the end, which is the order of choice.
     std::vector<std::string> kept;
@@ -211,23 +282,25 @@
     }
     // Adds only the chips past the kept prefix, in wanted order.
     for (size_t i = kept.size(); i < wanted.size(); ++i) _chips.add(_chipsById.at(wanted[i])->child);
+    // A focused chip that kept its place still has the focus. One that was taken out, for good or
+    // to be added again, hands it on.
+    if (!focused.empty() && !_chipsById.at(focused)->hasFocus()) heir = focusHeir(_shown, wanted, focused);
     _shown = wanted;
   }
   // The hint shows only while no chip is shown, and the frame only while one is.
   _hint.set_visible(_shown.empty());
   _frame.set_visible(!_shown.empty());
 
-  if (_ready && !newest.empty()) {
-    _context.view().afterNextFrame([alive = std::weak_ptr<bool>(_alive), this, newest] {
+  // A todo just chosen comes first; without one, the focus of a chip taken out goes to its heir.
+  const std::string target = _ready && !newest.empty() ? newest : heir;
+  if (!target.empty()) {
+    _context.view().afterNextFrame([alive = std::weak_ptr<bool>(_alive), this, target] {
       if (!alive.lock()) return;
       // By the time the frame comes, the chip may have been taken out or may not be mapped; in
       // either case focus is left alone.
-      auto shown = std::find(_shown.begin(), _shown.end(), newest);
+      auto shown = std::find(_shown.begin(), _shown.end(), target);
       if (shown == _shown.end()) return;
-      Gtk::Entry& note = _chipsById.at(newest)->note;
-      // Focusing without selecting leaves the note's existing text unselected, so the next
-      // keystroke does not replace it.
-      if (note.get_mapped()) note.grab_focus_without_selecting();
+      _chipsById.at(target)->focusNote();
     });
   }
 }
